The destruction tests leave several claims unproven. No epilogue case puts a member, a base and a virtual base in one class. The user-written destructor case says its epilogue follows the body, but that body is empty, so the order is never tested. The refusal comment also mentions a variable that no case declares.

Please cover these, along with kept implicit destructors, static members, inherited virtual bases, classes that take no flag, protected destructors with and without the private-only restriction, and arrays whose class lacks a destructor. Existing checks must stay, and the compiler itself must not change.

The epilogue tests are driven by a table: each entry holds a unit that defines class X and the statements X's destructor is expected to have. The loop finds X's destructor and prints either its pending body or, for a user-written destructor, whatever `BuildDestructorEpilogue` puts into a `FunctionBodyRecord`. That design is good and I want to keep it. The weakness lies in which inputs reach it.

The clearest hole is the user-written case. Its comment says the epilogue follows the body, yet the loop hands the builder a freshly made `FunctionBodyRecord` with no statements in it. With nothing to follow, the printed list is the same whether the builder appends, prepends or replaces. `BuildDestructorEpilogue` is documented as appending to the destructor's statements, so the order is a real promise that is worth pinning.

I can fix that by putting one statement into the body before the call. A default `ExprNode` has kind `NodeEmpty`, which the tree printer shows as "-", so it is a cheap marker that cannot be mistaken for a destructor call. For `struct X { ~X(); M m; };` the present loop prints "M::~M(*this.m)" alone. With the marker it prints "-" followed by "M::~M(*this.m)". A builder that inserted at the front would pass today, but it would then give the two strings in the wrong order and fail.

The alternative is to compile a real `~X() { ... }` and look at the finished body. I prefer not to, because the printed statements would then include whatever else the body compiler adds, such as labels or a block, and I would be pinning details that do not belong to destruction. The marker keeps the test on the builder's own contract. It does change what the expected lists mean, so the comment on the `statements` field has to explain the leading "-".

The same branch is the right place for one more documented property: the epilogue's statements are positioned at file 0, line 0. I check this on the statements after the marker and leave the marker's own position out of it. A fresh node already has zeros there, so the check only catches a builder that copies some other position, such as the class's, but that is the mistake one would plausibly make.

Next is the order across the three groups. The test's subject is members, then bases, then virtual bases, so I want one class that has all of them. I write it as `struct X : virtual V, B { M m; };`, naming the virtual base first on purpose. The expected result is "M::~M(*this.m)", "B::~B((B)*this)" and "vb{V::~V((V)*this)}". If the builder simply walked the base list, V would come before B and the case would fail. I repeat the shape with a user-written destructor, so both routes through the loop see it.

I considered a class with two virtual bases as well. The record keeps virtual base placements in a map keyed by pointer, and I cannot tell without checking the builder whether the order inside the block follows the declaration. An expectation there would be a guess, so I stay with one virtual base per class.

Two more entries concern when an implicit destructor exists. If B and Y each hold an M, their implicit destructors must survive, and an X that derives from B and holds a Y must call both, as "Y::~Y(*this.m)" and then "B::~B((B)*this)". In the other direction, a static M and a pointer to M are not parts of the object, so X has nothing to destroy and the expected value is "none". A user-written destructor in a class with only an int is different again: it stays, and its epilogue is empty, so just "-" is printed.

For single objects, the present table has D, which takes the virtual-base flag, and shows both flag values for it. It has no class with a destructor that takes no flag. V is already defined in that unit, so declaring an object `v` is enough: "V::~V(v)" is expected for flag 1 and for flag 0, since `MakeLifetimeCall` passes the constant only to a class that takes one. I also add E, which derives from D without naming a virtual base itself. `TakesVirtualBaseFlag` counts inherited virtual bases, so "E::~E(e, 1)" and "E::~E(e, 0)" follow.

Arrays in that table get a two-dimensional one and one of a class without a destructor. The `V w[2][3]` case should be a single loop over 6 elements with the same double cast that the global array cases print. The array of N should give no statement at all, not an empty loop.

On refusals, the comment says a private destructor is refused at a variable, and I add that case. I compare the code, 179, and the first message line, but not the position, because the column reported for a variable is something I would have to confirm first. I also add a class that holds a member whose destructor is protected. The existing case that derives from such a class is accepted, so the pair separates derivation from mere containment. The expected report matches the private member's: line 2, column -1, code 179.

The `privateOnly` argument deserves a direct test, because whole units exercise it only indirectly. From namespace scope, a protected destructor with `privateOnly` 0 must be refused with 179, and with `privateOnly` 1 it must produce "Q::~Q(*this)". A private destructor is refused under both values and a public one is accepted under both, which gives six rows. A builder that ignored the argument would fail one of the two Q rows.

I build the object in that test with `MakeThisObject` instead of declaring extern variables. This keeps the unit down to three class definitions, so the clean compile does not depend on how a declaration of an object with an inaccessible destructor is treated. For refused rows I check the return value and the code only. Whether the statement vector is left untouched after a refusal is not part of the documented contract, so I do not assert it.

Finally, the global array table covers a class with a destructor and no constructor, but not the mirror case. `struct A { A(); int i; }; A x[3];` should build with "loop((A *)x, -, 3){A::A(*$1)}" and leave the destructor list empty. A class with neither should leave both lists empty. Together these four combinations show that each list depends on its own special member and not on the other one. None of this touches the compiler, and the existing expectations keep their strings, except that the user-written entry gains the marker in front.

@@ -12,7 +12,9 @@
 
 struct Epilogue {
     const char* unit;                     // defines class X
-    std::vector<std::string> statements;  // X's destructor's statements; "none": no destructor
+    // X's destructor's statements, a user-written body standing first as "-";
+    // "none": no destructor
+    std::vector<std::string> statements;
 };
 
 const Epilogue Epilogues[] = {
@@ -22,6 +24,10 @@
     // several bases in declaration order; a base without destructor adds nothing
     {"struct A { ~A(); };\nstruct N { int n; };\nstruct B { ~B(); };\nstruct X : A, N, B { };",
      {"A::~A((A)*this)", "B::~B((B)*this)"}},
+    // all three groups: the virtual base goes last although the class names it first
+    {"struct M { ~M(); };\nstruct B { ~B(); };\nstruct V { ~V(); };\n"
+     "struct X : virtual V, B { M m; };",
+     {"M::~M(*this.m)", "B::~B((B)*this)", "vb{V::~V((V)*this)}"}},
     // a diamond destroys its virtual base inside the kind-12 block, the bases with flag 0
     {"struct V { ~V(); };\nstruct L : virtual V { ~L(); };\nstruct R : virtual V { ~R(); };\n"
      "struct X : L, R { };",
@@ -33,7 +39,17 @@
     {"struct M { ~M(); };\nstruct X { M m[2][3]; };",
      {"loop((M *)*(M (*)[3])*this.m, -, 6){M::~M(*$1)}"}},
     // a user-written destructor's epilogue follows its body
-    {"struct M { ~M(); };\nstruct X { ~X(); M m; };", {"M::~M(*this.m)"}},
+    {"struct M { ~M(); };\nstruct X { ~X(); M m; };", {"-", "M::~M(*this.m)"}},
+    {"struct M { ~M(); };\nstruct B { ~B(); };\nstruct V { ~V(); };\n"
+     "struct X : virtual V, B { ~X(); M m; };",
+     {"-", "M::~M(*this.m)", "B::~B((B)*this)", "vb{V::~V((V)*this)}"}},
+    // a user-written destructor stays when its epilogue is empty
+    {"struct X { ~X(); int i; };", {"-"}},
+    // implicit destructors that were kept are called like user-written ones
+    {"struct M { ~M(); };\nstruct B { M b; };\nstruct Y { M y; };\nstruct X : B { Y m; };",
+     {"Y::~Y(*this.m)", "B::~B((B)*this)"}},
+    // static members and what pointers point at are not parts of the object
+    {"struct M { ~M(); };\nstruct X { static M s; M* p; };", {"none"}},
     // nothing to destroy: the implicit destructor is withdrawn
     {"struct M { int i; };\nstruct X : M { M m[3]; int* p; };", {"none"}},
     {"struct V { int v; };\nstruct X : virtual V { int i; };", {"none"}},
@@ -50,10 +66,16 @@
             printed = Trees(destructor->pendingBody->statements);
         } else if (destructor) {
             // A user-written destructor: its epilogue as the body compiler will append it.
+            // An empty node stands for the body it follows.
             FunctionBodyRecord body;
+            body.statements.emplace_back();
             ErrorRecord error;
             EXPECT_TRUE(BuildDestructorEpilogue(destructor, error, body)) << e.unit;
             printed = Trees(body.statements);
+            for (size_t i = 1; i < body.statements.size(); ++i) {
+                EXPECT_EQ(body.statements[i].file, 0u) << e.unit;
+                EXPECT_EQ(body.statements[i].line, 0u) << e.unit;
+            }
         }
         EXPECT_EQ(printed, e.statements) << e.unit;
     }
@@ -64,7 +86,9 @@
 TEST_F(DestructionTest, DestructorCallsOfObjects) {
     CompileClean(
         "struct V { ~V(); };\nstruct D : virtual V { ~D(); };\nstruct N { int n; };\n"
-        "extern int i; extern int* p; extern int& r; extern N n; extern D d; extern D a[2];");
+        "struct E : D { ~E(); };\n"
+        "extern int i; extern int* p; extern int& r; extern N n; extern D d; extern D a[2];\n"
+        "extern V v; extern V w[2][3]; extern N b[2]; extern E e;");
     const struct {
         const char* object;
         uint8_t flag;
@@ -77,6 +101,14 @@
         {"d", 1, {"D::~D(d, 1)"}},
         {"d", 0, {"D::~D(d, 0)"}},
         {"a", 1, {"loop((D *)a, -, 2){D::~D(*$1, 1)}"}},
+        // a class without virtual bases takes no flag, whatever is asked for
+        {"v", 1, {"V::~V(v)"}},
+        {"v", 0, {"V::~V(v)"}},
+        {"w", 1, {"loop((V *)*(V (*)[3])w, -, 6){V::~V(*$1)}"}},
+        {"b", 1, {}},
+        // an inherited virtual base counts
+        {"e", 1, {"E::~E(e, 1)"}},
+        {"e", 0, {"E::~E(e, 0)"}},
     };
     for (const auto& c : cases) {
         ExprNode object = Object(c.object);
@@ -96,6 +128,15 @@
     EXPECT_EQ(units::Reports(),
               std::vector<std::string>{"2:-1 179: 'M'类的析构函数不是公有函数，无法析构对象。"});
 
+    CompileUnit("struct M { private: ~M(); };\nM m;");
+    ASSERT_FALSE(units::Delivery.empty());
+    EXPECT_EQ(units::Delivery[0].code, 179);
+    EXPECT_EQ(units::Delivery[0].lines[0], "'M'类的析构函数不是公有函数，无法析构对象。");
+
+    // Holding an object gives no access to its protected destructor; deriving does.
+    CompileUnit("struct M { protected: ~M(); };\nstruct X { M m; };");
+    EXPECT_EQ(units::Reports(),
+              std::vector<std::string>{"2:-1 179: 'M'类的析构函数不是公有函数，无法析构对象。"});
     CompileClean("struct B { protected: ~B(); };\nstruct X : B { };");
     EXPECT_EQ(Trees(*DestructorBody("X")), std::vector<std::string>{"B::~B((B)*this)"});
 
@@ -109,6 +150,41 @@
     CompileUnit("struct V { private: ~V(); };\nstruct X : virtual V { };");
     EXPECT_EQ(units::Reports(),
               std::vector<std::string>{"2:-1 179: 'V'类的析构函数不是公有函数，无法析构对象。"});
+}
+
+// From namespace scope a private destructor is refused either way, a protected
+// one only while privateOnly is 0, and a public one never.
+TEST_F(DestructionTest, PrivateOnlyAdmitsProtectedDestructors) {
+    CompileClean(
+        "struct P { private: ~P(); };\nstruct Q { protected: ~Q(); };\nstruct U { ~U(); };");
+    const struct {
+        const char* name;
+        uint8_t privateOnly;
+        std::vector<std::string> statements;  // empty: refused
+    } cases[] = {
+        {"P", 0, {}},
+        {"P", 1, {}},
+        {"Q", 0, {}},
+        {"Q", 1, {"Q::~Q(*this)"}},
+        {"U", 0, {"U::~U(*this)"}},
+        {"U", 1, {"U::~U(*this)"}},
+    };
+    for (const auto& c : cases) {
+        SymbolRecord* cls = Class(c.name);
+        ASSERT_NE(cls, nullptr) << c.name;
+        ExprNode object = MakeThisObject(cls);
+        std::vector<ExprNode> statements;
+        ErrorRecord error;
+        bool accepted = !c.statements.empty();
+        EXPECT_EQ(BuildDestructorCall(object, error, statements, &GlobalSpace, 1, c.privateOnly),
+                  accepted)
+            << c.name << " " << int{c.privateOnly};
+        if (accepted) {
+            EXPECT_EQ(Trees(statements), c.statements) << c.name << " " << int{c.privateOnly};
+        } else {
+            EXPECT_EQ(error.code, 179u) << c.name << " " << int{c.privateOnly};
+        }
+    }
 }
 
 // Construction and destruction of a declared array run over the same elements.
@@ -125,6 +201,10 @@
          {"loop((A *)*(A (*)[3])x, -, 6){A::~A(*$1)}"}},
         // a class without constructor: nothing is built, the elements are still destroyed
         {"struct A { ~A(); int i; };\nA x[3];", {}, {"loop((A *)x, -, 3){A::~A(*$1)}"}},
+        // a class without destructor: the elements are built and nothing is destroyed
+        {"struct A { A(); int i; };\nA x[3];", {"loop((A *)x, -, 3){A::A(*$1)}"}, {}},
+        // a class with neither: no loop at all
+        {"struct A { int i; };\nA x[3];", {}, {}},
     };
     for (const auto& c : cases) {
         CompileClean(c.unit);
